Several hit tests can pass for the wrong reason. A hidden or switched-off rectangle is turned back on without checking that it takes the point again, so the next check may only see what the previous one left behind. The rotated bar is first tested after its turn, and a quarter turn cannot tell a real shape test from a bounding box test. The label is not shown to lie over the tested point at all.

Sharpen these cases, including canvas order and canvas switching, so that each would fail if raycasting broke there. Keep the existing checks.

The weakness is clearest in the sequence that lets a point through `above`. The test sets `raycastTarget` to false and expects `below`, sets it back to true, disables the `UiImage` and expects `below`, enables it again, deactivates the object and expects `below` once more. No cast happens after any of the three restores. If one restore had no effect, the checks after it would still see `below` and pass.

The point {640, 360} shows this with values. Suppose `setEnabled(true)` left the image out of hit testing. Under the present lines the cast after `setActive(false)` returns `below`, which is expected, so the fault goes unnoticed. With a cast directly after `setEnabled(true)`, the test expects `above`, gets `below` and fails at the line that names the cause. I therefore cast after each of the three restores, which also makes every following expectation of `below` a real change of hit.

The label check has a related gap. At {560, 360} the test expects `below` and says in a comment that the label over it takes no pointers. That result would be the same if the stretched label had an empty rectangle or lay elsewhere. `Text` turns `raycastTarget` off in its constructor and its header says that labels take pointers only when asked. Asking for it must therefore make the label the hit, and switching it off again must give `below`. This proves that the label covers the point and that the flag is what lets the pointer through.

The canvas test ends with the second canvas disabled, so it never shows that the canvas can come back. Enabling it while its `sortingOrder` is still 5 should return {640, 360} to `cover`. Lowering the order to -1 should then give `button` at the same point and leave {10, 10} to `cover`. `Canvas` overrides `onEnable` and `onDisable`, and `UiSystem` has `addCanvas` and `removeCanvas`, so re-enabling probably goes through a registration path that deserves a check of its own. The reversed order also catches an implementation that only ever moves a canvas upwards.

In the rotation test the bar is turned before the first cast. The comment explains what the flat bar would cover, but nothing asserts it. This matters because `Transform` keeps a `worldVersion` precisely so that others can cache what they derive from a pose. A stale cached rectangle can only show up if something has cast before the rotation changes. I cast at the same three points first: the flat bar spans y 350 to 370, so {640, 450} and {645, 270} miss and {720, 360} hits. After the turn all three results are inverted, and turning back to zero must restore the flat results at the two points I cast again.

A quarter turn has a second limit. The upright bar is still an axis-aligned rectangle, so its bounding box and its shape are identical. A raycast that compared the point with the minimum and maximum of the four corners would pass every bar check, although the test's name promises a hit by shape. An angle that is not a multiple of 90 degrees is needed to separate the two.

For that I use a square of 200 by 200 turned by 45 degrees, in a test of its own. Its corners then lie about 141 pixels from the centre along both axes, and a point is inside when its horizontal and vertical distances add up to less than that. The point {760, 360} is 120 from the centre, so it misses the flat square and hits the turned one. The point {730, 450} is 90 away on each axis, which is inside the flat square, but 180 in total is outside the turned one. Its bounding box still contains that point, so a box test would fail there.

I considered turning the long bar by 45 degrees instead, but its two diagonals would then tie the expectations to the direction of a positive angle. A square looks the same turned either way, so the test pins down the shape and nothing about the sign. The tested points also stay well away from the edges, so rounding in the sine and cosine cannot decide a result.

Nothing outside the tests has to change, and every existing expectation stays. The comment about the flat bar is reworded because its claim is now asserted, and the header comment gains the rule that undoing a change must bring the earlier hit back. I call no `frame()` between a change and its cast, because the header comment already promises that the hit changes without one.

@@ -2,7 +2,8 @@
  * Checks which object a screen point hits when rectangles overlap, nest, rotate or lie on
  * different canvases. Each test builds a small layout on a 1280 x 720 screen, then changes one
  * property at a time and casts again at the same points. The expected hit changes without a frame
- * in between.
+ * in between. A change that is undone must bring the earlier hit back, so that the next check cannot
+ * pass because of what the last one left behind.
  */
 #include "UiFixture.h"
 #include "platform/ui/Text.h"
@@ -19,20 +20,28 @@
 
     EXPECT_EQ(ui->raycast({640, 360}), above);
     EXPECT_EQ(ui->raycast({560, 360}), below);  // the label over it takes no pointers
+    // Asked to take them, the label is hit, so it does lie over the point.
+    label->getComponent<Text>()->raycastTarget = true;
+    EXPECT_EQ(ui->raycast({560, 360}), label);
+    label->getComponent<Text>()->raycastTarget = false;
+    EXPECT_EQ(ui->raycast({560, 360}), below);
     EXPECT_EQ(ui->raycast({780, 360}), above);
     EXPECT_EQ(ui->raycast({800, 360}), nullptr);
 
     above->getComponent<UiImage>()->raycastTarget = false;
     EXPECT_EQ(ui->raycast({640, 360}), below);
     above->getComponent<UiImage>()->raycastTarget = true;
-    // Switching off the image alone is enough to let the point through, and so is hiding the whole
-    // object below.
+    EXPECT_EQ(ui->raycast({640, 360}), above);
+    // Switching off the image alone is enough to let the point through.
     above->getComponent<UiImage>()->setEnabled(false);
     EXPECT_EQ(ui->raycast({640, 360}), below);
     above->getComponent<UiImage>()->setEnabled(true);
+    EXPECT_EQ(ui->raycast({640, 360}), above);
+    // So is hiding the whole object.
     above->setActive(false);
     EXPECT_EQ(ui->raycast({640, 360}), below);
     above->setActive(true);
+    EXPECT_EQ(ui->raycast({640, 360}), above);
 
     // A child draws over its parent, so it is hit first.
     GameObject* child = rect(below, "Child", {0, 0}, {20, 20});
@@ -59,16 +68,40 @@
     otherCanvas->setEnabled(false);
     EXPECT_EQ(ui->raycast({640, 360}), button);
     EXPECT_EQ(ui->raycast({10, 10}), nullptr);
+    // Back on, the canvas still has its higher order; lowered again, it gets only what the first
+    // canvas leaves.
+    otherCanvas->setEnabled(true);
+    EXPECT_EQ(ui->raycast({640, 360}), cover);
+    otherCanvas->sortingOrder = -1;
+    EXPECT_EQ(ui->raycast({640, 360}), button);
+    EXPECT_EQ(ui->raycast({10, 10}), cover);
 }
 
 TEST_F(UiFixture, RotatedRectanglesAreHitByTheirShape) {
     GameObject* bar = rect(canvas, "Bar", {0, 0}, {200, 20});
+    // Flat, the bar covers x 540...740 and y 350...370: of the three points only the one at x 720.
+    EXPECT_EQ(ui->raycast({640, 450}), nullptr);
+    EXPECT_EQ(ui->raycast({720, 360}), bar);
+    EXPECT_EQ(ui->raycast({645, 270}), nullptr);
     bar->transform().setLocalEulerAngles({0, 0, 90});
-    // Turned upright the bar covers x 630...650 and y 260...460. Unrotated it would span y
-    // 350...370 and miss this point, but take the next one at x 720.
+    // Turned upright it covers x 630...650 and y 260...460: the other two.
     EXPECT_EQ(ui->raycast({640, 450}), bar);
     EXPECT_EQ(ui->raycast({720, 360}), nullptr);
     EXPECT_EQ(ui->raycast({645, 270}), bar);
+    bar->transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(ui->raycast({640, 450}), nullptr);
+    EXPECT_EQ(ui->raycast({720, 360}), bar);
+}
+
+TEST_F(UiFixture, ATurnedSquareIsNotHitInTheCornersOfItsBounds) {
+    GameObject* square = rect(canvas, "Square", {0, 0}, {200, 200});  // x 540...740, y 260...460
+    EXPECT_EQ(ui->raycast({760, 360}), nullptr);
+    EXPECT_EQ(ui->raycast({730, 450}), square);
+    square->transform().setLocalEulerAngles({0, 0, 45});
+    // Standing on a corner, the square reaches 141 pixels from its centre along each axis. The
+    // second point is within that on both axes, yet outside the slanted edge.
+    EXPECT_EQ(ui->raycast({760, 360}), square);
+    EXPECT_EQ(ui->raycast({730, 450}), nullptr);
 }
 
 }  // namespace
